The open-document benchmark reports one figure for the whole way from File Open to the painted window. When the median goes over one second, nothing in the output says whether the time goes into opening the document, into the layout and paint events that follow, or into the final repaint. Nor does it say how much reading the file costs without any window. Please have it also report those three steps and the plain file read, each with min, median and max. The existing summary line and the one-second verdict on the total must stay; a failed plain read should count as a failed run.

The benchmark starts a QElapsedTimer, calls frame.OpenDocumentFile(path), lets QApplication::processEvents() handle what is pending, calls frame.repaint(), and only then reads the clock. That single reading goes into times, and at the end the vector is sorted and printed as min, median and max. The exit code depends on the same median: 0 below 1000.0 ms and 2 otherwise.

This answers whether opening is fast enough, but not why it is slow when it is. The clock is read once per run, after three quite different pieces of work, so the split between them is lost before anything is stored. Somebody who sees exit code 2 has to reach for a profiler just to learn whether to look at opening the document or at painting the window.

The boundaries already exist in the loop, because the three pieces are three consecutive calls. I read the same running clock after each call and derive the steps by subtraction. The alternative is to restart the timer between steps and sum the parts, but that would change how the total is obtained. With one uninterrupted clock the total is still the time from clock.start() to the end of repaint(), which is what the one-second limit is applied to today.

Take a run in which OpenDocumentFile returns after 600 ms, the events are done at 820 ms and the repaint ends at 850 ms. Under the present lines that run contributes the value 850 and nothing else. Under the new lines it still contributes 850 to times, and it also gives 600 to the opening step, 220 to the event step and 30 to the repaint step. If 850 is also the median, the exit code is 0 both before and after.

The labels have to be honest about what each step contains. The existing comment says that processEvents() handles pending layout and paint events, so some painting may well happen there, before repaint(). I therefore call the middle step the handling of pending layout and paint events, not just layout. The check on the number of records in the destinations pane sits between the first reading and processEvents(), so its cost falls into the middle step. It only compares two sizes, so that does not matter.

The opening step still mixes two things: getting the records out of the file and building the window with its panes. CMainFrame offers only OpenDocumentFile for both, and I do not want to put timing hooks into the program for a benchmark's sake. However, documentfile.h is already included for writing the sample, and it declares LoadDocumentFile, which reads a document into a CDocumentData without any UI. Timing that call on the same path gives a figure to hold against the opening step. The GUI document probably goes through the same core function, but that would have to be checked before anyone subtracts one figure from the other, so I report the read separately and do not present it as a part of the total.

The order matters for the plain read. If it ran before each window run, it would leave the allocator and caches in a different state for the measured open and could shift the figure that decides the exit code. I run it after all the window runs, when the last window has been closed and its deferred deletion sent. Each read gets a fresh CDocumentData, constructed before the clock starts and destroyed after the elapsed time is taken, so neither cost is counted.

The plain read needs the same kind of guard as the window runs, since a time is worthless if the records did not arrive. LoadDocumentFile leaves them in records.LoadedRecords() until someone takes them over, so that is the list whose size I compare with kRecordCount; GetCount() would be zero at that point. A read that fails prints the reason it was given, a wrong count prints both numbers, and either one ends the program with exit code 1. The comment on the exit codes has to say so, because today it speaks of a failed run only.

Five sets of figures now need the same sorting and formatting, so that moves into one helper which prints a line and returns the median. It takes the vector by value, because sorting is its own business and the caller's order should not change. The summary line for the total is built from the same words and the same number formats as now, so its text is unchanged and it still comes first. The script tools/time-open.sh probably just passes the output through, but it is worth checking that it does not expect exactly one line.

One trap for readers is that the step medians need not add up to the total's median. Suppose five runs open in 600, 600, 600, 500 and 500 ms, handle events in 100, 100, 300, 300 and 300 ms, and repaint in 30 ms each. The step medians are 600, 300 and 30, which sum to 930, while the totals are 730, 730, 930, 830 and 830 with a median of 830. Each line ranks its own values, and a comment beside the reporting says so.

This program is itself a measurement, so there is no separate test to write. What it should pin down is the integrity of its figures: the record count is verified in the window and now in the plain read, and the verdict rests on the total alone. I set no limits on the individual steps, because the only limit the code states is the one second for the whole.

@@ -1,5 +1,6 @@
 // Prints how long the program takes from File Open of a document with 100,000 records until
-// its window has been laid out and painted. Run offscreen: tools/time-open.sh.
+// its window has been laid out and painted, how that time divides into steps, and how long
+// reading the file takes without a window. Run offscreen: tools/time-open.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,44 @@
     return true;
 }
 
+// Reads the sample kRuns times into a bare document, without any window, and appends the
+// milliseconds each read took to `times`. False when a read fails or records are missing.
+bool TimeRead(const QString& path, std::vector<double>* times)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        CDocumentData data;
+        std::string error;
+        QElapsedTimer clock;
+        clock.start();
+        const bool loaded = LoadDocumentFile(path.toStdString(), data, &error);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read the sample: %s\n", error.c_str());
+            return false;
+        }
+        // A loaded file's records wait in LoadedRecords() until a record pane takes them.
+        if (data.records.LoadedRecords().size() != static_cast<size_t>(kRecordCount)) {
+            std::fprintf(stderr, "the file holds %zu records, not %d\n", data.records.LoadedRecords().size(),
+                         kRecordCount);
+            return false;
+        }
+        times->push_back(elapsed);
+    }
+    return true;
+}
+
+// Prints one line with the figures of `step` and returns their median, in milliseconds.
+double Report(const std::string& step, std::vector<double> times)
+{
+    // After sorting, the front is the minimum, index 5 / 2 = 2 the median and the back the
+    // maximum.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n", step.c_str(), times.front(),
+                median, times.back(), kRuns);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +105,14 @@
     // the figures.
     QApplication::processEvents();
 
+    // The whole way from File Open to the painted window, then its three steps.
     std::vector<double> times;
+    std::vector<double> openTimes, eventTimes, repaintTimes;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         CChildFrame* child = frame.OpenDocumentFile(path);
+        const qint64 opened = clock.nsecsElapsed();
         if (!child)
             return 1;
         // A figure is only worth something when the records really arrived in the list.
@@ -82,8 +124,13 @@
         // Pending layout and paint events are handled first; repaint() then paints at once instead
         // of queuing, so the painting falls inside the measured time.
         QApplication::processEvents();
+        const qint64 settled = clock.nsecsElapsed();
         frame.repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        times.push_back(painted / 1e6);
+        openTimes.push_back(opened / 1e6);
+        eventTimes.push_back((settled - opened) / 1e6);
+        repaintTimes.push_back((painted - settled) / 1e6);
         // Each run has to open the document anew, so the window is closed again, outside the
         // measured time.
         frame.MdiArea()->closeAllSubWindows();
@@ -92,12 +139,18 @@
         // so they are sent explicitly. Otherwise closed windows could pile up from run to run.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // After sorting, the front is the minimum, index 5 / 2 = 2 the median and the back the
-    // maximum.
-    std::sort(times.begin(), times.end());
-    std::printf("open %d records and show the window: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-                kRecordCount, times.front(), times[times.size() / 2], times.back(), kRuns);
-    // The exit code is 0 for a median below one second and 2 for a slower one; 1 stands for a
-    // failed run.
-    return times[times.size() / 2] < 1000.0 ? 0 : 2;
+    // The plain reads come last, so that they cannot influence the runs measured above.
+    std::vector<double> readTimes;
+    if (!TimeRead(path, &readTimes))
+        return 1;
+
+    const double median = Report("open " + std::to_string(kRecordCount) + " records and show the window", times);
+    // Each step is ranked on its own, so the medians need not add up to the one of the whole.
+    Report("  open the document in a new window", openTimes);
+    Report("  handle the pending layout and paint events", eventTimes);
+    Report("  repaint the main window", repaintTimes);
+    Report("read the file without a window", readTimes);
+    // The exit code is 0 for a median of the whole below one second and 2 for a slower one; 1
+    // stands for a failed run or a failed plain read.
+    return median < 1000.0 ? 0 : 2;
 }
